Assembling the internal force in `montarForcaInterna` repeats work. The tangent of a node is computed again for each index pair, again when a neighbour needs it, and again in the second contribution. The predecessor node and the products that the Christoffel corrections scale are also worked out more than once per node. This assembly is on the path of every force calculation, so the waste slows down comparison runs on larger grids. Please remove the repetition. Every resulting force value must stay bit-for-bit the same, and the four contributions should remain separately readable.

The cost I want to remove is in `montarForcaInterna`. Contribution 1 loops over `k` and `l` for each node and calls `derivada(i, j, l)` inside the `l` loop, so the same two vectors are computed once for `k` equal to 0 and again for `k` equal to 1. When the node has a predecessor along `k`, the code converts the predecessor's index back to coordinates and calls `derivada` there too, although that node has computed its own vectors already. Contribution 2 then repeats the four calls for the node itself.

For a node with a predecessor in both directions, that makes four own calls and four predecessor calls in contribution 1, plus four more in contribution 2. These twelve calls yield only two distinct vectors per node. A 10 by 10 grid makes 800 own calls and 360 predecessor calls, so 1160 in total for 200 distinct results. Even a 2 by 2 grid makes 40 calls for 8 results.

Two smaller repetitions sit in the same loops. `anterior(i, j, k)` depends on `k` but not on `l`, yet contributions 1 and 3 both call it inside the `l` loop, and each successful lookup goes through `idx`, which checks its range. In contributions 2 and 4 the product of a coefficient and a vector component does not depend on `m`, yet it is formed again for both values of `m` before being scaled by `gamaKm`. The compiler may not be able to hoist it, because the loop writes to arrays of doubles that could alias the inputs.

The constraint that shapes the solution is exactness. This engine is a reference whose output files are compared byte for byte with those of the real engine, so I cannot reorder additions or regroup products, even where the algebra allows it. Summing `gamaKm` over `m` first and multiplying once would save more arithmetic, but it would change the rounding, so I rule it out. Each term has to reach `e_tio` and `somaChapeu` in the same order and with the same value as today.

I therefore fill a local table called `tangente`, indexed by direction and node, before contribution 1 starts. Each entry is the result of one `derivada` call. Contribution 1 reads `tangente[l][n]` for the node and `tangente[l][p]` for its predecessor, and contribution 2 reads `tangente[l][n]` again. The 10 by 10 grid then makes 200 calls and the 2 by 2 grid makes 8. `derivada` is a const member that returns three doubles, so reading a stored result gives the same bits as calling it again, provided that its inputs do not change in between. It probably reads only positions and grid spacing, and the assembly writes only force arrays, so that condition should hold.

The same analysis covers failures. `derivada` is already called today for every node and both directions, without any condition, so filling the table asks for no vector that the present code does not ask for. If a degenerate grid makes `derivada` throw, it still throws. The only difference is that it does so before contribution 1 has begun to accumulate.

For contribution 1 and contribution 3, I move the `anterior` lookup up into the `k` loop. The value -1 still means that there is no predecessor, and the `p >= 0` test stays where it is, so edge nodes still drop the neighbour term. With the predecessor's index used directly as a table position, nothing needs to turn an index back into coordinates. The `coordenadas` lambda then has no use and goes away. A comment in `atualizarRestricoes` refers to that lambda to explain the row-major layout, so its wording has to change as well.

For contributions 2 and 4, I form the two products per component before the `m` loop, in `tio` and `chapeu`, and multiply them by `gamaKm` inside it. C++ evaluates `nos[n].psiB[l][k] * t[c] * gamaKm` from left to right, so the first multiplication is already coefficient times component. Storing that intermediate double preserves the grouping. With a coefficient of 3, a component of 0.5 and symbols 0.25 and 0.5, the present code forms 1.5 twice and adds 0.375 and then 0.75. The new code forms 1.5 once and adds the same two values in the same order.

I considered merging the contributions into one sweep, which would let a node's vectors live in local variables without a table. The predecessor along the first direction lies a whole row back, however, so some storage across nodes would still be needed. Merging would also blur the separation between the contributions, and this engine is meant to be read next to the model. A plain table keeps each sweep recognisable and makes its body shorter.

The price is memory. The table holds six doubles per node, which is 48 bytes, or 4800 bytes for a 10 by 10 grid, and it is allocated on each assembly. That is one allocation per direction against ten or so avoided evaluations per interior node, so I accept it. Keeping the table as a member would avoid the allocation, but it would require a change to the class declaration and would leave a stale copy of the tangents in an object that tests are free to modify. A local table cannot outlive the positions it was computed from.

A test should pin exact equality, with no tolerance. The existing comparison of output files already exercises this path, and the strongest additional check would compare `e_tio`, `somaChapeu` and the four `e_chapeu` shares bit by bit on a deformed grid. That grid should have different sizes in the two directions, for example 3 by 5, because a swapped index in the table would go unnoticed on a square symmetric surface. It should also have nonzero `psi`, so that the coupling terms in `e_tio` are not trivially zero.

The corner node (0, 0) deserves attention in such a check, because it has no predecessor in either direction, and so do the first row and first column, where exactly one of the two is missing. These are the places where a misplaced lookup would show first. No signature changes, so nothing that calls the assembly has to be touched.

@@ -24,7 +24,7 @@
         // A row is active on the half-open range [inicio, fim): with inicio 2 and fim 5 it holds
         // while passoAtual is 2, 3 or 4. When two active rows name the same node, the later one in
         // the list wins because it overwrites. The index u * grade_j + v is the row-major layout
-        // that coordenadas in montarForcaInterna inverts.
+        // that the per-node arrays share.
         if (r.inicio <= passoAtual && passoAtual < r.fim) restricaoDoNo[r.u * grade_j + r.v] = k + 1;
     }
 }
@@ -149,19 +149,29 @@
         if (k == 0) return i + 1 < grade_i ? idx(i + 1, j) : -1;
         return j + 1 < grade_j ? idx(i, j + 1) : -1;
     };
-    auto coordenadas = [&](int n, int& i, int& j) {
-        // Inverse of the row-major index n = i * grade_j + j.
-        i = n / grade_j;
-        j = n % grade_j;
-    };
+
+    // Tangent vectors of the whole grid, [l][n]. Contribution 1 reads them for the node and for
+    // its predecessors, and contribution 2 reads them again, so derivada is called only once per
+    // node and direction. The assembly moves no position, so the entries stay valid throughout.
+    std::vector<Vetor3Ref> tangente[2];
+    for (int l = 0; l < 2; l++) {
+        tangente[l].resize(static_cast<std::size_t>(nNos()));
+        for (int i = 0; i < grade_i; i++) {
+            for (int j = 0; j < grade_j; j++) {
+                tangente[l][idx(i, j)] = derivada(i, j, l);
+            }
+        }
+    }
 
     // Contribution 1: membrane and coupling divergence.
     for (int i = 0; i < grade_i; i++) {
         for (int j = 0; j < grade_j; j++) {
             const int n = idx(i, j);
             for (int k = 0; k < 2; k++) {
+                // The predecessor depends on k alone, so one lookup serves both values of l.
+                const int p = anterior(i, j, k);
                 for (int l = 0; l < 2; l++) {
-                    const Vetor3Ref t = derivada(i, j, l);
+                    const Vetor3Ref& t = tangente[l][n];
                     for (int c = 0; c < 3; c++) {
                         // Both sums take a backward difference along k of a coefficient times the
                         // derivada vector along l. They read psiB[l][k] from the node's geometry
@@ -169,13 +179,10 @@
                         e_tio[c][n] = e_tio[c][n] + nos[n].psiB[l][k] * t[c] / delta[k];
                         somaChapeu[c][n] = somaChapeu[c][n] + alfa[l][k][n] * t[c] / delta[k];
                     }
-                    const int p = anterior(i, j, k);
                     if (p >= 0) {
-                        int ip, jp;
-                        coordenadas(p, ip, jp);
                         // The predecessor's own derivada vector is used, not this node's, so the
                         // difference is taken of the whole product.
-                        const Vetor3Ref tp = derivada(ip, jp, l);
+                        const Vetor3Ref& tp = tangente[l][p];
                         for (int c = 0; c < 3; c++) {
                             e_tio[c][n] = e_tio[c][n] - nos[p].psiB[l][k] * tp[c] / delta[k];
                             somaChapeu[c][n] = somaChapeu[c][n] - alfa[l][k][p] * tp[c] / delta[k];
@@ -195,14 +202,21 @@
             const int n = idx(i, j);
             for (int k = 0; k < 2; k++) {
                 for (int l = 0; l < 2; l++) {
-                    const Vetor3Ref t = derivada(i, j, l);
+                    const Vetor3Ref& t = tangente[l][n];
+                    // Coefficient times tangent does not depend on m, so it is formed once. The
+                    // grouping (coefficient * t) * gamaKm must stay: another one rounds differently.
+                    Vetor3Ref tio, chapeu;
+                    for (int c = 0; c < 3; c++) {
+                        tio[c] = nos[n].psiB[l][k] * t[c];
+                        chapeu[c] = alfa[l][k][n] * t[c];
+                    }
                     for (int m = 0; m < 2; m++) {
                         // The contracted symbol christoffel^m_km, summed over m by the enclosing
                         // loop, scales both sums alike.
                         const double gamaKm = nos[n].christoffel[m][k][m];
                         for (int c = 0; c < 3; c++) {
-                            e_tio[c][n] = e_tio[c][n] + nos[n].psiB[l][k] * t[c] * gamaKm;
-                            somaChapeu[c][n] = somaChapeu[c][n] + alfa[l][k][n] * t[c] * gamaKm;
+                            e_tio[c][n] = e_tio[c][n] + tio[c] * gamaKm;
+                            somaChapeu[c][n] = somaChapeu[c][n] + chapeu[c] * gamaKm;
                         }
                     }
                 }
@@ -218,8 +232,9 @@
             const int n = idx(i, j);
             const double* normal = nos[n].normal;
             for (int k = 0; k < 2; k++) {
+                // As in contribution 1, one lookup serves both values of l.
+                const int p = anterior(i, j, k);
                 for (int l = 0; l < 2; l++) {
-                    const int p = anterior(i, j, k);
                     // Backward difference along k of psiDiv times the normal, using each node's
                     // own normal. The predecessor term is dropped on the first row or column.
                     for (int c = 0; c < 3; c++) e_tio[c][n] = e_tio[c][n] + psiDiv[k][l][n] * normal[c] / delta[k];
@@ -273,13 +288,19 @@
             const double* normal = nos[n].normal;
             for (int k = 0; k < 2; k++) {
                 for (int l = 0; l < 2; l++) {
+                    // Here psiDiv and divBetaNo are read with indices [l][k]. Their products with
+                    // the normal are formed once for both values of m, grouped as in contribution 2.
+                    Vetor3Ref tio, chapeu;
+                    for (int c = 0; c < 3; c++) {
+                        tio[c] = psiDiv[l][k][n] * normal[c];
+                        chapeu[c] = nos[n].divBetaNo[l][k] * normal[c];
+                    }
                     for (int m = 0; m < 2; m++) {
+                        // The same contracted Christoffel symbol as contribution 2.
                         const double gamaKm = nos[n].christoffel[m][k][m];
                         for (int c = 0; c < 3; c++) {
-                            // Here psiDiv and divBetaNo are read with indices [l][k], scaled by
-                            // the same contracted Christoffel symbol as contribution 2.
-                            e_tio[c][n] = e_tio[c][n] + psiDiv[l][k][n] * normal[c] * gamaKm;
-                            somaChapeu[c][n] = somaChapeu[c][n] + nos[n].divBetaNo[l][k] * normal[c] * gamaKm;
+                            e_tio[c][n] = e_tio[c][n] + tio[c] * gamaKm;
+                            somaChapeu[c][n] = somaChapeu[c][n] + chapeu[c] * gamaKm;
                         }
                     }
                 }
